TasksTest clears the unobserved-fault handler too late. TearDown destroys the suspended frames while a test's handler is still installed, so a fault released at that point is reported into locals that no longer exist. The tests around that handler are also thin: one counts a single report without looking at which fault arrived, and the awaited fault is not checked for a stray report. Please make tear-down safe and pin down when a fault is reported: after being awaited, after its error is read, when the last handle goes, and when a suspended frame holding it is destroyed.

TearDown calls Runtime::DestroyAll, then Scheduler::Reset, and only then SetUnobservedFaultHandler(nullptr). The comment beside that last call says that a handler may capture a test's locals, but it worries only about the next test. GoogleTest runs TearDown after the test body has returned, so those locals are already gone when DestroyAll starts. For the length of two calls the runtime can still reach a handler whose captured references dangle.

That window matters because DestroyAll can release faults. A task's shared state reports its error from its destructor when it is Faulted and nobody has observed the error. If a suspended coroutine frame holds the last handle to such a task, destroying the frame destroys the state, and the handler is called. With a handler like the present one, which does ++reported on a captured int, that is a write to a dead stack variable. Scheduler::Reset could do the same if a forgotten wait condition held a handle.

The handler test as it stands does not fall into this hole. It drops the task from Fails() at once, and Fails() throws during the one Frame() call, so the report arrives while reported is alive. If the frame were still suspended at tear-down, its task would end Cancelled and not Faulted, which is not reported either. The hazard therefore needs a second frame that keeps a faulted task, and that is exactly a case I want to test.

The fix is to uninstall the handler first and destroy frames afterwards. I considered keeping the order and recording into a fixture member, because the fixture object outlives TearDown. That would protect only the tests that use the member, while a test installing its own lambda over a local would still be exposed. Clearing first covers both kinds. It does mean that a fault released during tear-down meets an empty handler. Runtime probably ignores the report in that state, since the fixture already leaves the handler empty between tests, but that is worth confirming in its implementation.

The second weakness is what the handler test compares. Its lambda ignores the std::exception_ptr and only increments a counter, so the check holds for any single report. Suppose the runtime passed on an exception whose message is "other" instead of the "boom" that the comment's throw refers to. Under the present lines reported is 1 and the test passes. If the messages are collected, the list holds "other", the comparison with a list holding "boom" fails, and the count is still checked because the list must have exactly one entry.

I also want that test to look before the frame runs. Fails() is suspended at that point, so nothing may have been reported yet, and the list must be empty. A runtime that reported a dropped task straight away would otherwise look the same as one that lets it run to its throw. Several tests need the same recording, so a small static helper in the fixture installs a handler that rethrows the pointer, catches std::exception and stores what(). It takes the vector by reference, which is safe now that TearDown clears the handler before anything else.

The opposite direction needs a check too. In the test where Outer() turns the fault into "caught boom", the awaiter has taken the error, so no report should follow. The present assertions look at the result and the numeric status values, and a duplicate report would go unnoticed there. With the recorder installed before Outer() starts, the list must still be empty after the frame. The inner state is gone by then, because the finishing frame releases it before Frame() returns.

Next comes a pair of handles that outlive their frames. After one Frame() both tasks are Faulted, and asking for Status() does not count as observing the error, whereas Error() does. I read Error() on one of them only. While both handles exist the list stays empty. Resetting the one that was read leaves it empty, and resetting the other adds "boom". This separates the two conditions behind a report, namely that the last handle goes and that nobody has looked at the error.

The last case is the one that makes the tear-down order matter. A coroutine awaits two tasks in turn, the first from a TaskSource that is never completed and the second from Fails(). After a frame the second has faulted, but the waiting coroutine still holds it and might yet await it, so the list is empty. Runtime::DestroyAll() then destroys the waiter, its parameter goes away, and "boom" is reported. The waiter's own task ends Cancelled. I call DestroyAll() inside the body, so the recorder and its vector are both alive when the report comes.

Two details need care in these tests. The vector has to be declared before the tasks, so that an early exit from an ASSERT destroys the tasks first and a late report still finds a live vector. The file also uses std::string and std::exception_ptr without including their headers itself, so I include string and exception directly, together with vector for the recorded messages. The scheduler and runtime stay untouched, because the expectations follow from how they already treat faults.

@@ -6,8 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/tasks/Scheduler.h"
 #include "platform/tasks/Task.h"
@@ -19,10 +22,22 @@
 class TasksTest : public ::testing::Test {
  protected:
   void TearDown() override {
+    // A handler may capture a test's locals, which are gone by now. Destroying frames can still
+    // report faults, so the handler has to go first.
+    Runtime::SetUnobservedFaultHandler(nullptr);
     Runtime::DestroyAll();
     Scheduler::Reset();
-    // A handler may capture a test's locals and must not stay installed for the next test.
-    Runtime::SetUnobservedFaultHandler(nullptr);
+  }
+  // Appends the message of each unobserved fault. Declare messages before the test's tasks, so that
+  // it outlives them.
+  static void RecordUnobservedFaults(std::vector<std::string>& messages) {
+    Runtime::SetUnobservedFaultHandler([&messages](std::exception_ptr error) {
+      try {
+        std::rethrow_exception(error);
+      } catch (const std::exception& e) {
+        messages.push_back(e.what());
+      }
+    });
   }
   static void Frame(double dt = 1.0 / 60) {
     Scheduler::Tick(dt, dt);
@@ -68,10 +83,13 @@
 }
 
 TEST_F(TasksTest, FaultsReachTheAwaiterAndStatusesAreStable) {
+  std::vector<std::string> reported;
+  RecordUnobservedFaults(reported);
   Task<std::string> t = Outer();
   Frame();
   ASSERT_TRUE(t.Succeeded());
   EXPECT_EQ(t.Result(), "caught boom");
+  EXPECT_TRUE(reported.empty());  // the awaiter has observed the fault
   // Pins the numeric values, so reordering the enum fails here.
   EXPECT_EQ(static_cast<int>(TaskStatus::Pending), 0);
   EXPECT_EQ(static_cast<int>(TaskStatus::Succeeded), 1);
@@ -80,13 +98,47 @@
 }
 
 TEST_F(TasksTest, UnobservedFaultIsReported) {
-  int reported = 0;
-  Runtime::SetUnobservedFaultHandler([&](std::exception_ptr) { ++reported; });
+  std::vector<std::string> reported;
+  RecordUnobservedFaults(reported);
   { Fails(); }
+  EXPECT_TRUE(reported.empty());  // still suspended, nothing thrown yet
   // The task was dropped without an awaiter, yet it still runs on to its throw, which then goes to
   // the handler.
   Frame();
-  EXPECT_EQ(reported, 1);
+  EXPECT_EQ(reported, std::vector<std::string>{"boom"});
+}
+
+TEST_F(TasksTest, FaultIsReportedWithItsLastHandleUnlessTheErrorWasRead) {
+  std::vector<std::string> reported;
+  RecordUnobservedFaults(reported);
+  Task<> observed = Fails();
+  Task<> ignored = Fails();
+  Frame();
+  // Asking for the status does not observe the fault, asking for the error does.
+  ASSERT_EQ(observed.Status(), TaskStatus::Faulted);
+  ASSERT_EQ(ignored.Status(), TaskStatus::Faulted);
+  EXPECT_TRUE(observed.Error() != nullptr);
+  observed = Task<>();
+  EXPECT_TRUE(reported.empty());
+  ignored = Task<>();
+  EXPECT_EQ(reported, std::vector<std::string>{"boom"});
+}
+
+Task<> AwaitInTurn(Task<> first, Task<> second) {
+  co_await first;
+  co_await second;
+}
+
+TEST_F(TasksTest, FaultHeldByASuspendedFrameIsReportedWhenTheFrameIsDestroyed) {
+  std::vector<std::string> reported;
+  RecordUnobservedFaults(reported);
+  TaskSource<> never;
+  Task<> t = AwaitInTurn(never.GetTask(), Fails());
+  Frame();
+  EXPECT_TRUE(reported.empty());  // the waiter holds the faulted task and may yet await it
+  Runtime::DestroyAll();
+  EXPECT_EQ(reported, std::vector<std::string>{"boom"});
+  EXPECT_EQ(t.Status(), TaskStatus::Cancelled);
 }
 
 TEST_F(TasksTest, EmptyTaskCountsAsFinished) {
